The level-up window's tests never pass a second skill offer without a first, although the window promises to treat such an offer as the first one. Cover that arrangement, both its behaviour and its picture, so that a regression cannot leave the player without the skill offered.

The TLevelUpWindow constructor takes two picture numbers, with -1 for no offer. Its contract has two rules: a picture outside the skill frames is no offer, and a second offer without a first is taken as the first. The golden cases here pass two offers, a first offer alone, or none, so the second rule is not exercised by them. If the window kept a lone second offer in offerB, these pictures would still match.

I want a behavioural test that follows such an offer from construction to the answer of Run. With -1 and kPictureB, the contract gives offerA equal to kPictureB, offerB equal to -1, a choice of kLevelUpOfferA already made, no kLevelUpOfferB widget and an enabled OK. Return alone should then make Run answer kLevelUpOfferA. Checking only offerA and offerB would be shorter, but it would miss a window that stores the offer correctly and still locks OK or gives the wrong answer.

The missing first offer can take two forms. Picture 2 lies just below the first skill frame, because skill 0 at level 1 is picture 3, so it counts as no offer just as -1 does. Running both values through the same checks also pins the order of the rules: the range check has to come before the second offer moves up. With 2 and kPictureB, a window that only looked for -1 would leave the offer in second place.

For the drawing, passing -1 and kPictureA should look exactly like passing kPictureA and -1, so I compare both with level_up_one.png and need no new golden file. Two cases then share a golden name, and a trace showing only c.golden could not tell which one failed. The trace therefore has to carry both picture numbers as well. The window itself needs no change, since these checks only state what its contract already promises.

@@ -135,6 +135,22 @@
   EXPECT_EQ(window.choice, 0);
 }
 
+// The first is missing either as -1 or as picture 2, which lies just below the first skill frame
+// and so is no offer. What is left behaves as a single first offer.
+TEST_F(LevelUpWindow, ASecondOfferWithoutAFirstIsTakenAsTheFirst) {
+  for (const int first : {-1, 2}) {
+    SCOPED_TRACE(first);
+    TLevelUpWindow window(subject(), 0, first, kPictureB);
+    EXPECT_EQ(window.offerA, kPictureB);
+    EXPECT_EQ(window.offerB, -1);
+    EXPECT_EQ(window.choice, kLevelUpOfferA);
+    EXPECT_EQ(window.FindWidget(kLevelUpOfferB), nullptr);
+    EXPECT_TRUE(enabled(window, kLevelUpOk));
+    key(kKeyReturn);
+    EXPECT_EQ(window.Run(), kLevelUpOfferA);
+  }
+}
+
 TEST_F(LevelUpWindow, ClosesByItselfInSoloPlayAndOffTheLocalTurn) {
   struct Case {
     bool solo;
@@ -169,9 +185,10 @@
     const char* golden;
   } cases[] = {{kPictureA, kPictureB, "level_up_two.png"},
                {kPictureA, -1, "level_up_one.png"},
+               {-1, kPictureA, "level_up_one.png"},  // taken as the first: the same picture
                {-1, -1, "level_up_none.png"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
+    SCOPED_TRACE(testing::Message() << c.golden << " " << c.a << " " << c.b);
     TLevelUpWindow window(subject(), 3, c.a, c.b);
     std::string golden;
     screen.MoveTo(2, 2);
